Inserting measures at a barline that carries a clef change leaves the clef in the measure before the gap, although its time moves on with the later music. A clef at a barline belongs to the measure that ends there, so after the insertion it should sit in the last inserted measure, at that measure's closing barline. This should also hold when measures are appended at the end of the score.

The insertion has a list for signs that need a new home, m_timeZeroSigns, and the only way back from it is a Rehome call with MCTime::TimeZero() and the number 0. That covers clefs and keys at the very start and no other position. For a later insertion the list is probably always empty, so a clef standing exactly on the barline where the gap opens keeps its old parent. The time shift that opens the gap probably moves everything from the insertion time onwards, this clef included. The clef then has a time well behind the end of the measure that holds it, which breaks the rule that a barline clef belongs to the measure ending there.

Take measures of length 4, an insertion at index 2 with count 2, and a clef at 8 in the measure that starts at 4. With the present lines the clef ends up at 16 but is still a child of the measure from 4 to 8. With the new lines it is also at 16, but its parent is measure 4, which starts at 12 and closes at 16. For an append behind a score that ends at 32, with count 1, a clef at 32 goes to 36 in the appended measure.

I collect these clefs in PrepareAdd, next to the time-zero signs, and reuse the same list, because an insertion is either at time zero or later and the two cases cannot mix. A separate member would need a change to the class declaration for no gain. The search takes only clefs, since a key at a barline belongs to the measure that starts there and rightly travels with it. It also compares the start of the clef's measure with m_insertTime: a clef that already sits in the measure starting at the insertion point moves along with that measure and must not be pulled out of it.

In DoAdd the clefs return after InsertMeasures, when the new measures can be looked up. The last of them has the number m_nInsertIndex + m_nInsertCount, as look-ups count from one. I read the closing time from the start of the following measure, or from GetMaxMeasureEndTime when nothing follows, instead of computing it from the meter. Undo runs a removal over the inserted measures, and that removal probably compares clef times with the region's end for exact equality, so a time taken from the measure grid is the safer choice. With a count of 0 the number is that of the measure before the insertion point, so the clef goes back where it was.

A test should insert two measures at a barline with a clef and check both the clef's time and its parent measure, then undo and expect the clef back at 8 in its first measure. A second case should append behind a closing clef, and a third should check that a key at the same barline stays in the measure that follows the gap.

@@ -149,6 +149,20 @@
     find.SetDepth(3);
     find.Apply(m_pConductor);
     m_timeZeroSigns.AddEvents(&find.GetEvents(), 0);
+  } else {
+    // Elsewhere a clef on the barline where the gap opens has to move from the measure that ends
+    // there to the last new one. The list is free for it, as no sign at time zero is affected. Keys
+    // belong to the measure that starts at the barline and move along with it.
+    ACFindTime find(m_insertTime, m_insertTime, 0);
+    find.AddEvtType(14);
+    find.SetDepth(3);
+    find.Apply(m_pConductor);
+    CTypedPtrList<MCEventList, ECBase*>& found = find.GetEvents();
+    for (POSITION pos = found.GetHeadPosition(); pos;) {
+      ECBase* clef = found.GetNext(pos);
+      ECBase* measure = clef->GetAncestor(32, -1);
+      if (measure && TimeOrZero(measure) < m_insertTime) m_timeZeroSigns.AddTail(clef);
+    }
   }
   m_suppliedMeasures.RemoveAll();
   for (POSITION pos = m_addList.GetHeadPosition(); pos;) {
@@ -190,8 +204,19 @@
     m_pConductorStaff->InsertMeasures(m_nInsertIndex, m_nInsertCount, m_insertTime, m_pMeter);
   else
     m_pConductorStaff->InsertMeasures(m_nInsertIndex, m_suppliedMeasures, m_insertTime, m_pMeter);
-  // The signs return last, when the look-up at time zero finds the new first measures.
-  if (!m_timeZeroSigns.IsEmpty()) Rehome(conductor, m_timeZeroSigns, tracks, MCTime::TimeZero(), 0);
+  // The signs return last, when the look-ups find the new measures.
+  if (!m_timeZeroSigns.IsEmpty()) {
+    if (m_insertTime == MCTime::TimeZero()) {
+      Rehome(conductor, m_timeZeroSigns, tracks, MCTime::TimeZero(), 0);
+    } else {
+      // Index 2 with count 2 gives the new measures 3 and 4: the clefs go to the end of measure 4,
+      // which is where measure 5 starts or, after an append, where the last measure ends.
+      const int number = m_nInsertIndex + m_nInsertCount;
+      ECMeasure* after = conductor->GetMeasure(0, number + 1);
+      const MCTime at = after ? TimeOrZero(after) : conductor->GetMaxMeasureEndTime();
+      Rehome(conductor, m_timeZeroSigns, tracks, at, number);
+    }
+  }
   m_timeZeroSigns.RemoveAll();
   m_pConductorStaff->RebuildStaffCaches();
 }
